The skinning tests look at normals, tangents and triangle planes only while the skeleton rests in its bind pose. A controller that left those arrays as they were at rest would therefore pass. The checks there are also thin: a normal's z is never compared, and the plane is tried against a single corner, so even an all-zero plane is accepted.

We want the tests to cover turned bones as well, including a skin bone whose bone is missing, a change of level and a stop of motion, so that wrong deformation is caught.

The checks on the normals, tangents and planes run on a mesh whose bones are at rest. The position check beside them is labelled "bind pose" and expects vertex 1 at (1, 0, 2.5). After that the test moves on to tangent handedness, without having turned a bone. Nothing in this part shows that the derived arrays follow the triangles once the triangles move.

This matters because skinning is the identity at rest. A pass that computed the normals once and never again, or that transformed positions but forgot the planes, would give the same values as a correct pass. The controller promises positions, normals, tangents and planes from the bones' transforms, so these checks have to see transforms that differ from rest.

The existing checks are also weaker than they look. The loop requires the normal's x to be near 0 and its y to be negative, but it says nothing about z. A normal of (0, -0.5, 3) passes, although the triangles lie in the plane y = 0 and their normals should have no z at all. With a z comparison at the same tolerance as x, that normal fails.

The plane check is the weakest one. It evaluates plane 0 at vertex 1 and expects 0. The plane (0, 0, 0, 0) gives 0 for any point, so it passes. So does (1, 0, 0, -1), because 1 · 1 - 1 is 0 at (1, 0, 2.5), even though that plane touches the triangle only at that corner. Under the new check, the corner at (0.5, 0, 2) gives 0.5 - 1 = -0.5 for the second plane, which is a failure. The all-zero plane fails a separate requirement that its normal has some length.

I therefore want a plane helper that takes all three corners. Three corners that are not in line fix a plane up to its scale, so incidence plus a nonzero normal is a complete check. I deliberately do not assert which side the plane's normal points to, because nothing here states that convention for planes. The old comparison at vertex 1 stays covered, with the same 1e-4 tolerance.

For a pose I need a way to move a bone. Playing an animation would work, but then the expected values would depend on animation data and on frame timing, which is a different subject. Setting the node transform directly is simpler. Node declares SetNodeTransform and Invalidate, and the world's update recalculates what is pending. After that the controller needs its update flag, because no animator runs to set it. These steps belong together in one fixture method, PoseBone, which ends with a frame.

The first pose turns the hips by 90 degrees about z. The leg bone hangs below the hips, so the whole mesh turns rigidly. This makes a strong test that needs few assumptions: whatever length the controller gives its normals and tangents, each of them has to equal its resting value turned by the same rotation. I copy the resting values first, because the arrays are probably written again in place by the next pass.

Under a rigid turn the numbers are easy to follow. Vertex 1 goes from (1, 0, 2.5) to (0, 1, 2.5), with the usual counterclockwise rotation. A normal that points along -y at rest must point along +x afterwards. An array left stale at its resting value still has its negative y and an x of 0, so the comparison fails. The present lines accept exactly that array, since they never ask for anything but the resting direction.

A rigid turn alone cannot separate recomputing normals from merely rotating them, so the second pose puts the hips back and turns only the left leg. The leg's origin is at (1, 0, 2) in model space. Vertex 1 sits straight above it, on the axis of the turn, and does not move. Vertex 0 belongs to the hips and stays at rest too. Vertex 2 is shared half and half, so it ends halfway between its hip position (0.5, 0, 2) and its leg position (1, -0.5, 2), which is (0.75, -0.25, 2).

That one moved vertex tilts the triangle. With vertex 0 at (0.5, 0, 1.5), the cross product of its edges changes from (0, -0.25, 0) to (0.25, 0, -0.125). I compare only the normal of vertex 1 with this facing, because the other two corners also belong to the second triangle and their normals mix both faces. The helper requires the normal to be perpendicular to both edges and on the facing side, which fixes its direction and leaves its length free.

The tangent at vertex 1 gets two conditions in this pose: it is perpendicular to the normal, and it has a positive component along the edge from vertex 0 to vertex 1. The texture coordinates probably increase along that edge, which agrees with the positive x the tangent is already required to have at rest. I avoid a comparison with exact components, since whether the tangent is normalised is the controller's business.

I compute the expected points with TurnAboutZ rather than writing rotated coordinates by hand. The direction of a positive turn is then taken from the same matrix routine as the pose, and a sign mistake on my side cannot creep in. The usual objection is that a wrong rotation routine would cancel out. That routine is not what these checks are about, though, and a turn that did nothing would still fail the facing check or leave the checks as they are at rest.

The later steps of the same test profit from the leg staying turned. After SelectGeometryLevel the first pass has to give the deformed position of the shared vertex, not the resting one. After StopMotion the renderer has to keep that pose, where the present lines compare only which arrays are handed out. Both need just one comparison with the shared point. The handedness checks between them read only the w component and do not depend on the pose.

The test with a missing bone has the same blind spot: it looks at the found bones only at rest. Turning the hips there pins down two things at once. Vertices 0 and 1 must follow the hips and the leg below them, while vertex 3, whose skin bone has no bone, must stay at (-1.5, 0, -0.5), because its bind transform does not depend on any node. None of this asks for a change in the controller. The new cases expect only what its contract and the resting checks already imply.

@@ -50,6 +50,34 @@
 		EXPECT_NEAR(actual.x, expected.x, 1e-4F) << what;
 		EXPECT_NEAR(actual.y, expected.y, 1e-4F) << what;
 		EXPECT_NEAR(actual.z, expected.z, 1e-4F) << what;
+	}
+
+	// The tip of a normal, a tangent or a plane's normal that starts at the origin: a point that a rotation turns.
+	template <class vectorType> Point3D Tip(const vectorType& v)
+	{
+		return (Point3D(v.x, v.y, v.z));
+	}
+
+	// The direction, of any length, is the one that the triangle a, b, c faces.
+	void ExpectFacing(const Point3D& direction, const Point3D& a, const Point3D& b, const Point3D& c, const char *what)
+	{
+		const Vector3D u(b.x - a.x, b.y - a.y, b.z - a.z);
+		const Vector3D v(c.x - a.x, c.y - a.y, c.z - a.z);
+		const Vector3D face(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+		EXPECT_NEAR(direction.x * u.x + direction.y * u.y + direction.z * u.z, 0.0F, 1e-4F) << what;
+		EXPECT_NEAR(direction.x * v.x + direction.y * v.y + direction.z * v.z, 0.0F, 1e-4F) << what;
+		EXPECT_GT(direction.x * face.x + direction.y * face.y + direction.z * face.z, 0.0F) << what;
+	}
+
+	// The plane holds all three corners, and is not the null plane, which would hold any point.
+	void ExpectPlaneThrough(const Vector4D& plane, const Point3D& a, const Point3D& b, const Point3D& c, const char *what)
+	{
+		for (const Point3D *corner : {&a, &b, &c})
+		{
+			EXPECT_NEAR(plane.x * corner->x + plane.y * corner->y + plane.z * corner->z + plane.w, 0.0F, 1e-4F) << what;
+		}
+
+		EXPECT_GT(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z, 0.0F) << what;
 	}
 
 	// The tool-built test model (tests/world/data/tubes.model): two tubes on a base, each skinned to a low
@@ -228,6 +256,15 @@
 				world->FinishWorldJobs();
 			}
 
+			// Gives the bone a transform relative to its super node, and skins the mesh to it in a frame.
+			void PoseBone(Node *bone, const Transform4D& transform)
+			{
+				bone->SetNodeTransform(transform);
+				bone->Invalidate();
+				skin->SetControllerFlags(skin->GetControllerFlags() | Controller::kControllerUpdate);
+				Frame(16);
+			}
+
 			// Every skinned vertex against where the pose takes its bind position.
 			void ExpectSkinned(const TubePose& pose, const char *what) const
 			{
@@ -391,13 +428,54 @@
 	for (int32 v = 0; v < 3; v++)
 	{
 		EXPECT_NEAR(normal[v].x, 0.0F, 1e-5F);
+		EXPECT_NEAR(normal[v].z, 0.0F, 1e-5F);
 		EXPECT_LT(normal[v].y, 0.0F) << v;
 		EXPECT_GT(tangent[v].x, 0.0F) << v;
 	}
 
 	// The fourth vertex shares the first one's position, and with it its normal.
 	EXPECT_EQ(normal[3], normal[0]);
-	EXPECT_NEAR(plane[0].y * position[1].y + plane[0].x * position[1].x + plane[0].z * position[1].z + plane[0].w, 0.0F, 1e-4F);
+	ExpectPoint(position[2], Point3D(0.5F, 0.0F, 2.0F), "bind pose");
+	ExpectFacing(Tip(normal[1]), position[0], position[1], position[2], "bind pose");
+	ExpectPlaneThrough(plane[0], position[0], position[1], position[2], "bind pose");
+
+	// Turning the hips turns the whole mesh, and with it everything made from its triangles.
+	const std::vector<Point3D> restPosition(position, position + 3);
+	const std::vector<Vector3D> restNormal(normal, normal + 3);
+	const std::vector<Vector4D> restTangent(tangent, tangent + 3);
+	const Vector4D restPlane = plane[0];
+	const Transform4D turn = TurnAboutZ(90.0F, Point3D(0.0F, 0.0F, 0.0F));
+	Bone *hips = skin->GetSkinBone(0);
+	PoseBone(hips, TurnAboutZ(90.0F, hips->GetNodePosition()));
+	position = skin->GetPositionArray();
+	for (int32 v = 0; v < 3; v++)
+	{
+		ExpectPoint(position[v], turn * restPosition[v], "turned position");
+		ExpectPoint(Tip(normal[v]), turn * Tip(restNormal[v]), "turned normal");
+		ExpectPoint(Tip(tangent[v]), turn * Tip(restTangent[v]), "turned tangent");
+	}
+
+	ExpectPoint(Tip(plane[0]), turn * Tip(restPlane), "turned plane");
+	ExpectPlaneThrough(plane[0], position[0], position[1], position[2], "turned plane");
+
+	// Turning the left leg alone moves only the vertex it shares with the hips, by half: the vertex of the leg
+	// lies on the axis of the turn. The first triangle, the only one of vertex 1, then faces another way.
+	Bone *leg = skin->GetSkinBone(1);
+	PoseBone(hips, TurnAboutZ(0.0F, hips->GetNodePosition()));
+	PoseBone(leg, TurnAboutZ(90.0F, leg->GetNodePosition()));
+	const Point3D onLeg = TurnAboutZ(90.0F, Point3D(1.0F, 0.0F, 2.0F)) * Point3D(-0.5F, 0.0F, 0.0F);
+	const Point3D shared((0.5F + onLeg.x) * 0.5F, onLeg.y * 0.5F, (2.0F + onLeg.z) * 0.5F);
+	position = skin->GetPositionArray();
+	ExpectPoint(position[0], restPosition[0], "hips at rest");
+	ExpectPoint(position[1], restPosition[1], "on the leg's axis");
+	ExpectPoint(position[2], shared, "shared with the turned leg");
+	ExpectFacing(Tip(normal[1]), position[0], position[1], position[2], "bent normal");
+	ExpectPlaneThrough(plane[0], position[0], position[1], position[2], "bent plane");
+
+	// The tangent stays in the triangle, on the side of the edge from vertex 0 to vertex 1.
+	const Point3D side = Tip(tangent[1]);
+	EXPECT_NEAR(side.x * normal[1].x + side.y * normal[1].y + side.z * normal[1].z, 0.0F, 1e-4F);
+	EXPECT_GT(side.x * (position[1].x - position[0].x) + side.y * (position[1].y - position[0].y) + side.z * (position[1].z - position[0].z), 0.0F);
 
 	// Handedness comes from the level when the level is new, and stays otherwise.
 	EXPECT_EQ(tangent[0].w, 1.0F);
@@ -416,12 +494,14 @@
 	mesh->SelectGeometryLevel(0);
 	Frame(16);
 	EXPECT_EQ(skin->GetTangentArray()[0].w, -1.0F);
+	ExpectPoint(skin->GetPositionArray()[2], shared, "leg still turned in the new level");
 	EXPECT_EQ(skin->GetPreviousPositionArray(), skin->GetPositionArray());
 
 	EXPECT_EQ(mesh->GetVertexArrayOffset(kArrayPrevious), 0U);
 
 	// Stopping motion shows the last pose as its own previous pose.
 	skin->StopMotion();
+	ExpectPoint(skin->GetPositionArray()[2], shared, "leg still turned after the stop");
 	EXPECT_EQ(skin->GetPreviousPositionArray(), skin->GetPositionArray());
 	EXPECT_EQ(mesh->GetVertexArray(kArrayPrevious), mesh->GetVertexArray(kArrayPosition));
 	EXPECT_EQ(mesh->GetVertexArrayOffset(kArrayPrevious), 0U);
@@ -448,6 +528,13 @@
 	Frame(16);
 	ExpectPoint(skin->GetPositionArray()[0], Point3D(0.5F, 0.0F, 1.5F), "bind pose");
 	ExpectPoint(skin->GetPositionArray()[3], Point3D(-1.5F, 0.0F, -0.5F), "bind transform alone");
+
+	// With the hips turned, the vertices of the hips and of the leg below follow; the one without a bone stays.
+	const Transform4D turn = TurnAboutZ(90.0F, Point3D(0.0F, 0.0F, 0.0F));
+	PoseBone(hips, TurnAboutZ(90.0F, hips->GetNodePosition()));
+	ExpectPoint(skin->GetPositionArray()[0], turn * Point3D(0.5F, 0.0F, 1.5F), "turned hips");
+	ExpectPoint(skin->GetPositionArray()[1], turn * Point3D(1.0F, 0.0F, 2.5F), "leg below the turned hips");
+	ExpectPoint(skin->GetPositionArray()[3], Point3D(-1.5F, 0.0F, -0.5F), "no bone to follow");
 }
 
 TEST_F(SkinTest, OnlySkinnedMeshesTakeTheControllerAndOnlyDirectMeshesAreMarkedByAnimation)
